In a browser that runs no Java applets, the applet page shows only two paragraphs: a count of rows and columns, and advice to print the tree another way. The tree's data is in the page, but the reader sees none of it. Below those paragraphs, such a browser should show a sentence and a plain table of the whole tree, collapsed branches included, with captions, indentation by level, working links and the same cell colours. The applet's parameters must stay as they are, and a tree without rows should give the page it gives today.

The body builder puts every node into the page as numbered parameters of the applet element. Inside that element it also writes the text that a browser without applets shows: one paragraph that counts rows and columns, and one that names a menu command. So the reader of such a browser learns that there are, say, 40 rows in 3 columns, and cannot read a single one of them. The data is in the file, but param elements are never displayed.

The advice in the second paragraph is only a partial way out. The plain web page it points to writes the roots and the rows of expanded branches, whereas writeItem recurses into all children whether or not their parent is expanded. A reader who follows the advice with a collapsed tree therefore gets fewer rows than the applet page holds. The reader also has to be at the program to follow it, which does not help someone who was only sent the page.

The applet element already has the right place for the remedy. Whatever stands in it besides parameters is shown only when the applet does not run, and the two paragraphs rely on exactly that. A table put after them reaches the readers who need it and stays out of sight for a browser that does run the applet. No script and no second file are needed.

The obstacle is the shape of writeItem. It reads a node, decides its colours, escapes its texts for the applet and appends the finished line, all in one pass over the columns. Nothing of the row survives except a line in the applet's format. That line cannot be reused for a table, because its angle brackets are escaped twice and its cells are joined with a separator.

I could write a second recursive function that walks the tree again for the table. That would repeat the calls to cellOf and NodeColour and the Frequency rule, and the two copies could drift apart until the table shows a colour or a link that the applet does not. I prefer to read the tree once into a list of PageRow values with unescaped PageCell entries, and to let two small writers turn each row into its own format.

collectRows does the reading. It appends the node's row and then visits the children, so the list is in the depth-first order that writeItem uses now. The running number no longer needs a counter passed by reference, because it is the row's position in the list. When there is no NodeID column, the id is the size of the list just before the row is appended, which is the value that n has at that moment today: 0 for the first root, 1 for its first child.

appletRow keeps the parameter format. The param lambda, the underline tags, the length comparison that decides about LINK and TEXTCOLOR and the order of the parameters all stay. The one difference in the code is that the id now always goes through escapeValue, also when it is the running number. A number has neither an ampersand nor a quote, so the result is the same text.

The table needs its own escaping. EscapeHtmlText, which HtmlReport.h declares for the plain report page, turns the ampersand and the angle brackets into entities once, which is right for text that the browser shows directly. EscapeAppletTitle would also turn each blank into a non-breaking one, and long cells could then not wrap. A link goes into a quoted href attribute, so escapeValue fits there, since it handles the ampersand and the double quote.

Take a tree with colour mode 0 and two shown columns, a name and Frequency. The root is "Deposit" with "present", and its child is "Gold <native>" with "unknown". Today the page holds two parameter lines, and the reader without applets sees "a tree of 2 rows in 2 columns" and the menu advice. The child's name, for instance, stands only in TEXT1, as "Gold &amp;lt;native&amp;gt;".

With the table, the parameter lines are the same, and the child also becomes a table row. Its first cell has bgcolor "#FFFFFF", a left padding of 23 pixels and the text "Gold &lt;native&gt;", which the browser shows as "Gold <native>". The 23 pixels are the 3 pixels of cell padding plus 20 for level 1. The root gets no style attribute, because the cell padding alone is right for level 0.

The word "unknown" has no colour, so FrequencyColour returns an empty text for it. In the applet's BGCOLOR list this empty entry has to stay, since the list needs one value per column. In the table an empty bgcolor attribute would be pointless, so tableCell leaves the attribute out. The table itself is white, because otherwise the page's background picture could show through such a cell.

A few other cases need care. An empty cell or caption shows a dash, as it does for the applet. The cell around the applet is centred, so each table row asks for left alignment; otherwise the indentation would mean little. A tree without rows gets neither the sentence nor the table, so its page stays as it is. When a frequency column has no address column, cellOf still throws while the body is being built, as today before the first parameter line is made.

The price is size. Each cell now stands in the page twice, and all rows are held in memory until the body is finished. The old loop also collected all its lines in one list before joining them, so this changes the amount and not the manner. I keep both existing paragraphs word for word, because what they say remains true and other checks probably look for their wording. One more sentence introduces the table.

A test should build a tree with a collapsed branch and check that its child appears in the table with the padding of its level. It should compare the parameter lines with what they are today, with and without a NodeID column. It should also cover a linked cell whose address holds an ampersand, a cell with angle brackets, a frequency word without a colour, and an empty tree, whose page must have no such table.

@@ -2,9 +2,11 @@
  * Writes a tree grid as a web page that hands its rows to a Java tree-grid applet as numbered
  * parameters. WriteAppletPage checks the tree and the output folder, then passes the head and body
  * builders to the report writer. The body builder finds the columns, writes the captions, and lets
- * writeItem walk the nodes depth first, with one running number shared by the whole walk. Cell
- * texts are split into visible text and link, then escaped for the applet. Head and body belong
- * together: the head opens the page's outer table, and the body closes it.
+ * collectRows read the nodes depth first into one list of rows; a row's place in the list is its
+ * number. Cell texts are split into visible text and link there. Each row is then written twice:
+ * as parameters, escaped for the applet, and as a row of the plain table that a browser without
+ * applets shows instead. Head and body belong together: the head opens the page's outer table, and
+ * the body closes it.
  */
 #include "matcher/reports/AppletPage.h"
 
@@ -13,6 +15,8 @@
 #include <QStringList>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/ProductInfo.h"
 #include "common/reports/HtmlReport.h"
@@ -59,6 +63,28 @@
   int mRefUrl = -1;
   int qRefUrl = -1;
 };
+
+// One cell as read from the tree. Text and link are not escaped yet, because the applet's
+// parameters and the plain table need different escapes.
+struct PageCell {
+  QString text;
+  QString link;        // "-" for none, as FindCellLink gives it
+  QString background;  // "#RRGGBB"; empty for a frequency word that has no colour
+
+  bool linked() const { return link != QLatin1String("-"); }
+};
+
+// One node of the tree, its cells in the order of Columns::printed.
+struct PageRow {
+  QString id;
+  int level = 0;  // 0 for a root
+  std::vector<PageCell> cells;
+};
+
+// Pixels of the plain table: around the text of every cell, and added on the left of a row's first
+// cell for each level below the roots.
+constexpr int kCellPadding = 3;
+constexpr int kLevelIndent = 20;
 
 Columns collect(TreeGrid* tree) {
   Columns c;
@@ -88,10 +114,32 @@
   return FindCellLink(own);
 }
 
-// Writes a node and then its subtree. The tree's shape lies in the order and the LEVEL values: a
-// root, its child, that child's child and a second root get the numbers 0, 1, 2 and 3.
-void writeItem(TreeNode* node, int colourMode, const Columns& c, int& n, QStringList& out) {
-  const QString number = QString::number(n);
+// Reads a node and then its subtree, collapsed branches too. A root, its child, that child's child
+// and a second root get the places 0, 1, 2 and 3 in the list.
+void collectRows(TreeNode* node, int colourMode, const Columns& c, std::vector<PageRow>& rows) {
+  PageRow row;
+  // Without a NodeID column the running number serves as the row's id: the place that the row is
+  // about to take in the list.
+  row.id = c.nodeId >= 0 ? node->text(c.nodeId) : QString::number(rows.size());
+  row.level = node->level();
+  const QString nodeColour = NodeColour(node, colourMode);
+  const QString rowColour = nodeColour.isEmpty() ? QStringLiteral("#FFFFFF") : QLatin1Char('#') + nodeColour;
+  for (TreeColumn* column : c.printed) {
+    const CellLink cell = cellOf(node, column, c);
+    // The Frequency column is coloured by its own word, the other columns by the row's colour.
+    const bool ownColour = column->fieldName() == QLatin1String("Frequency");
+    const QString background = ownColour ? FrequencyColour(node->text(column->index())) : rowColour;
+    row.cells.push_back({cell.text, cell.link, background});
+  }
+  // Must be in the list before the children are read, or the first child would take this row's
+  // number.
+  rows.push_back(std::move(row));
+  for (TreeNode* child : node->children()) collectRows(child, colourMode, c, rows);
+}
+
+// One row as the applet reads it. The tree's shape lies in the order of the numbers and in the
+// LEVEL values.
+QString appletRow(const PageRow& row, const QString& number) {
   // The number is part of the parameter's name, as in ITEM0 or TEXT0, and ties the parameters of
   // one row together. Values must arrive escaped, as they go between the quotes unchanged.
   auto param = [&](const char* name, const QString& value) {
@@ -99,27 +147,21 @@
            QStringLiteral("\">");
   };
   QStringList texts, links, dashes, backgrounds, textColours;
-  const QString nodeColour = NodeColour(node, colourMode);
-  const QString rowColour = nodeColour.isEmpty() ? QStringLiteral("#FFFFFF") : QLatin1Char('#') + nodeColour;
-  for (TreeColumn* column : c.printed) {
-    const CellLink cell = cellOf(node, column, c);
-    // FindCellLink gives "-" for a cell without a link.
-    const bool linked = cell.link != QLatin1String("-");
+  for (const PageCell& cell : row.cells) {
+    const bool linked = cell.linked();
     const QString text = DashIfEmpty(EscapeAppletText(cell.text));
     // The underline tags are added after escaping; the other way round they would be escaped as
     // data.
     texts << (linked ? QStringLiteral("<u>") + text + QStringLiteral("</u>") : text);
     links << escapeValue(cell.link);
     dashes << QStringLiteral("-");
-    // The Frequency column is coloured by its own word, the other columns by the row's colour.
-    backgrounds << (column->fieldName() == QLatin1String("Frequency") ? FrequencyColour(node->text(column->index()))
-                                                                      : rowColour);
+    // Stays in the list even when empty, so that BGCOLOR has one value for each column.
+    backgrounds << cell.background;
     textColours << (linked ? QStringLiteral("#0000FF") : QStringLiteral("#000000"));
   }
   QString line = QString(14, QLatin1Char(' '));
-  // Without a NodeID column the running number serves as the row's id.
-  line += param("ITEM", c.nodeId >= 0 ? escapeValue(node->text(c.nodeId)) : number);
-  line += param("LEVEL", QString::number(node->level()));
+  line += param("ITEM", escapeValue(row.id));
+  line += param("LEVEL", QString::number(row.level));
   line += param("TEXT", texts.join(kJoin));
   const QString linkValue = links.join(kJoin);
   // Compares lengths instead of testing each cell: three cells without links give "-ßß-ßß-", 7
@@ -128,11 +170,61 @@
   if (anyLink) line += param("LINK", linkValue);
   line += param("BGCOLOR", backgrounds.join(kJoin));
   if (anyLink) line += param("TEXTCOLOR", textColours.join(kJoin));
-  out << line;
-  // Must advance before the children are written, or the first child would reuse this row's
-  // number.
-  ++n;
-  for (TreeNode* child : node->children()) writeItem(child, colourMode, c, n, out);
+  return line;
+}
+
+// One cell of the plain table. The browser shows its text directly, so the text is escaped once
+// and not twice as for the applet. A level above 0 moves the text to the right.
+QString tableCell(const PageCell& cell, int level) {
+  QString out = QStringLiteral("<td");
+  // Without a colour of its own the cell shows the white of the table.
+  if (!cell.background.isEmpty()) out += QStringLiteral(" bgcolor=\"") + cell.background + QLatin1Char('"');
+  if (level > 0) {
+    // The style replaces the table's cell padding on this side, so the padding is counted in.
+    const int padding = kCellPadding + level * kLevelIndent;
+    out += QStringLiteral(" style=\"padding-left: ") + QString::number(padding) + QStringLiteral("px\"");
+  }
+  out += QLatin1Char('>');
+  const QString text = DashIfEmpty(EscapeHtmlText(cell.text));
+  if (cell.linked()) {
+    // The address stands between double quotes, just as a parameter's value does.
+    out += QStringLiteral("<a href=\"") + escapeValue(cell.link) + QStringLiteral("\">") + text + QStringLiteral("</a>");
+  } else {
+    out += text;
+  }
+  return out + QStringLiteral("</td>");
+}
+
+// One row of the plain table. Only the first cell is indented, as the first column carries the
+// tree. The alignment is given because the page centres what stands around the applet.
+QString tableRow(const PageRow& row) {
+  QString line = QString(16, QLatin1Char(' ')) + QStringLiteral("<tr align=\"left\">");
+  bool first = true;
+  for (const PageCell& cell : row.cells) {
+    line += tableCell(cell, first ? row.level : 0);
+    first = false;
+  }
+  return line + QStringLiteral("</tr> ");
+}
+
+// The tree as a plain table with all branches open, for a browser that runs no applets. Empty for
+// a tree without rows, where a table would show captions only.
+QStringList fallbackTable(const Columns& c, const std::vector<PageRow>& rows) {
+  if (rows.empty()) return {};
+  QString captions = QString(16, QLatin1Char(' ')) + QStringLiteral("<tr>");
+  for (TreeColumn* column : c.printed) {
+    captions += QStringLiteral("<th align=\"left\">") + DashIfEmpty(EscapeHtmlText(column->caption())) +
+                QStringLiteral("</th>");
+  }
+  captions += QStringLiteral("</tr> ");
+  QStringList out;
+  out << "              <p>The table below shows all rows of the tree, those of collapsed branches too.</p> "
+      << "              <table border=\"1\" width=\"100%\" cellspacing=\"0\" cellpadding=\"" +
+             QString::number(kCellPadding) + "\" bgcolor=\"#FFFFFF\"> "
+      << captions;
+  for (const PageRow& row : rows) out << tableRow(row);
+  out << "              </table> ";
+  return out;
 }
 }  // namespace
 
@@ -284,18 +376,23 @@
       "              <param name=\"ICON3\" value=\"icons/item_node.gif\"> ",
       "              <param name=\"HEADER\" value=\"" + captions.join(kJoin) + "\"> ",
       "              <param name=\"HOR_ALIGNS\" value=\"" + aligns.join(kJoin) + "\"> ", ""};
-  // Starts at 0 and is raised by writeItem for each row, so after the loop it holds the number of
-  // rows that the fallback text names.
-  int n = 0;
+  // The tree is read once for both forms of its rows, so the applet and the plain table cannot
+  // differ in a text, a link or a colour.
+  std::vector<PageRow> rows;
+  for (TreeNode* root : tree->roots()) collectRows(root, colourMode, c, rows);
+  // The number of rows that the fallback text names.
+  const size_t n = rows.size();
   // The rows are appended to the same list, inside the applet element opened above; the closing
-  // tag follows after the fallback text.
-  for (TreeNode* root : tree->roots()) writeItem(root, colourMode, c, n, l);
-  // What a browser that runs no applets shows in the applet's place.
+  // tag follows after the fallback text and table.
+  for (size_t i = 0; i < n; ++i) l << appletRow(rows[i], QString::number(i));
+  // What a browser that runs no applets shows in the applet's place. One that runs them ignores
+  // all of it up to the closing tag of the applet.
   l << "              <p>This page holds a tree of " + QString::number(n) + (n == 1 ? " row" : " rows") + " in " +
            QString::number(c.printed.size()) + (c.printed.size() == 1 ? " column" : " columns") +
            " for a Java applet, the tree-grid applet, which this browser does not run.</p> "
     << "              <p>To see the tree in any browser, choose &quot;Print Tree Via Web Browser...&quot; in the menu "
        "you chose this page from: it writes the same tree as a plain web page.</p> "
+    << fallbackTable(c, rows)
     << "            </applet> " << "          </td> " << "        </tr> " << "      </table> " << "    </td> "
     << "  </tr> " << "" << "" << "" << "  <tr height=1> " << "    <td> " << "      <hr> "
     << "      <table align=\"center\" border=\"0\" cellpadding=\"0\" width=\"96%\"> " << "        <tr> "
